The BitString tests compare bulk operations with text but leave the small ones thinly covered. The window and extract checks use a four-bit string, so no read joins two words. Appending a few bits from a value, pushing single bits, indexing and taking a substring have no direct checks, and truncation is only tried as a cut to a shorter or equal length. The pass code builds on these operations, so a shift error there is hard to trace. Please check them against the text form, including reads and appends that cross a word boundary.

The tests here take the text form as the reference: a BitString is right when it matches what the same operation does to a std::string of '0' and '1'. That works well for bulk operations, but the small inline ones in the header are mostly exercised by accident, if at all. I want the same comparison for operator[], push_back, append_bits, substr, window and extract.

The clearest gap is in WindowReadsZerosPastTheEnd, which works on bits("1011"). Four bits fit in one word, so window never reaches the branch that ORs in the top of words_[w + 1]. If that branch shifted by 63 - off instead of 64 - off, the test would still pass, because its condition w + 1 < words_.size() is false for a one-word string. The checks on that string are still useful as readable examples, so they stay, and the wider sweep goes next to them.

append_bits has more paths than its size suggests. It masks the value when count is below 64, then either starts a new word, fills room in the last word, or splits the value over two words. The mask matters because the other steps OR into words_.back(). Suppose the string holds 66 bits and I append value 13 with count 2. The low two bits are "01", and those should follow the head. Without the mask, the "11" above them would be ORed over the last two bits of the head, which changes data already stored.

The split is just as easy to get wrong. With 62 bits used in the last word, room is 2, so a three-bit append of 5 must put "10" at the end of that word and "1" at the top of the next. Random lengths would hit such cases eventually, but the space is small enough to enumerate: 64 values of used times 65 counts from 0 to 64 makes 4160 appends on short strings. I prefer the full grid, since a failure then names the exact alignment and width.

For each of those appends I start from a head of 64 + used random bits, so there is always a full word in front that must survive. The value is a full random 64-bit number even for small counts, which leaves unrelated bits above count for the mask to drop. I compare the text and then the BitString itself, because equality looks at whole words and so also catches stray bits past the end. Reading the appended bits back with extract ties the two operations together.

Both that read-back and the window sweep need a reference number computed from text. A small local function, text_value, builds it one character at a time and treats positions past the end as '0', which is the rule window documents. I considered using substr and std::stoull with base 2, but it throws on an empty string and would need padding near the end. I also want the reference free of shifts by 64 - off, so that it cannot share a mistake with the code it checks.

The window sweep uses lengths 192, 193 and 255, so the last word is full, holds one bit, or lacks one bit. Every start from 0 to n + 64 is read, which includes the end itself and positions beyond the last word. For n = 193 and pos = 130, the window takes 62 bits from word 2, then the single bit 192 from word 3, and then one zero. The present four-bit string has no second word to take anything from, so this join goes unchecked there.

extract is window shifted right by 64 - count, so I do not sweep all counts at every position. The counts 1, 31, 63 and 64 cover both ends of the range that actually shifts, plus one in the middle. Count 0 returns early, and extract(0, 0) is already checked in the test that follows. The append grid also reads back with count 0, along with every other width, so the remaining values are not left out.

For single bits, TextAndBytesRoundTrip already has the right lengths, around the byte and word boundaries, and it holds both the text and the parsed string. Inside that loop I can read each b[i] and build a second string with push_back, then require the two to be equal. The SplitRod function in the centrifuge pass reads its test bit through operator[], so an indexing error would mislead a pass directly. At length 0 the inner loop does nothing, and the pushed string must equal the empty parsed one.

Truncation is currently checked with t.truncate(a.size()) on bits(a + b), which is a real cut unless b is empty. The header also promises no effect when n is at or past size(), so I call it again with the same length and then with 64 more, and expect bits(a) both times. An implementation that resized the words without comparing first would grow the string in the second call, and the equality check would show it.

After that I append b again and expect a + b, which shows that a cut string is fit for further appends. The regrown string is also a convenient source for substr: the range at a.size() + pos with length count must give b.substr(pos, count). Since pos and count were chosen to lie within b, the shifted range lies within t, as append_range requires. I compare text here, because the question is which bits are picked.

None of the additions in the existing loops draw from their generators, so the random strings tried there today stay the same ones. The two new tests have generators with their own fixed seeds, which keeps any failure reproducible. The first comment of the file lists what it covers, so it gains single bits. Nothing outside the tests has to change, because the expected results follow from the inline code and the documented contracts in the header.

@@ -1,4 +1,5 @@
-// Packed bit strings against their text form: appends, windows, reversal, truncation, bytes.
+// Packed bit strings against their text form: single bits, appends, windows, reversal,
+// truncation, bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace {
 
 using test::bits;
+
+// The count characters of text from pos on as a number, the first one most significant.
+// Positions past the end count as '0', as they do for BitString::window.
+uint64_t text_value(const std::string& text, size_t pos, unsigned count) {
+    uint64_t value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const bool one = i < text.size() && text[i] == '1';
+        value = (value << 1) | (one ? 1U : 0U);
+    }
+    return value;
+}
 
 TEST(BitString, TextAndBytesRoundTrip) {
     // The lengths straddle the 64-bit word boundaries. Seeding with n makes each length
@@ -21,6 +33,13 @@
         const BitString b = bits(text);
         EXPECT_EQ(b.size(), n);
         EXPECT_EQ(b.to_text(), text);
+        // The same string again, read and built one bit at a time.
+        BitString pushed;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(b[i], text[i] == '1') << n << " at " << i;
+            pushed.push_back(text[i] == '1');
+        }
+        EXPECT_EQ(pushed, b);
     }
     // Each byte unpacks most significant bit first.
     const BitString b = BitString::from_bytes({0xA5, 0x00, 0xFF});
@@ -62,6 +81,15 @@
         // be cleared.
         t.truncate(a.size());
         EXPECT_EQ(t, bits(a));  // equality also needs the cleared tail bits
+        // A length at the end or past it changes nothing.
+        t.truncate(a.size());
+        EXPECT_EQ(t, bits(a));
+        t.truncate(a.size() + 64);
+        EXPECT_EQ(t, bits(a));
+        // The cut string grows again, and a range inside b's part comes out as b has it.
+        t.append(bits(b));
+        EXPECT_EQ(t.to_text(), a + b);
+        EXPECT_EQ(t.substr(a.size() + pos, count).to_text(), b.substr(pos, count));
     }
 }
 
@@ -100,6 +128,28 @@
             text[64 * zeros + bit] = '1';
             EXPECT_EQ(bits(text).next_one(0), 64 * zeros + bit);
             EXPECT_EQ(bits(text).next_one(64 * zeros + bit + 1), text.size());
+        }
+    }
+}
+
+// Every width of append_bits at every alignment: within the last word, filling it, and split
+// over two words.
+TEST(BitString, AppendBitsTakesTheLowBitsAtEveryAlignment) {
+    std::mt19937 rng(33);
+    for (size_t used = 0; used < 64; ++used) {
+        // A full word in front and used bits in the last one; the append must leave both alone.
+        const std::string head = test::random_bit_text(rng, 64 + used);
+        for (unsigned count = 0; count <= 64; ++count) {
+            // The bits of value above the low count ones must be ignored.
+            const uint64_t value = (uint64_t{rng()} << 32) | rng();
+            std::string tail;
+            for (unsigned i = count; i-- > 0;)
+                tail += ((value >> i) & 1) != 0 ? '1' : '0';
+            BitString b = bits(head);
+            b.append_bits(value, count);
+            ASSERT_EQ(b.to_text(), head + tail) << used << " used, " << count << " added";
+            ASSERT_EQ(b, bits(head + tail));  // also the zero bits past the end
+            ASSERT_EQ(b.extract(head.size(), count), text_value(tail, 0, count));
         }
     }
 }
@@ -150,6 +200,23 @@
     }
 }
 
+// Over several words most windows join two of them, and the last ones run past the end.
+TEST(BitString, WindowsMatchTheTextAtEveryPosition) {
+    std::mt19937 rng(34);
+    // The last word is full, holds a single bit, or lacks a single bit.
+    for (size_t n : {192, 193, 255}) {
+        const std::string text = test::random_bit_text(rng, n);
+        const BitString b = bits(text);
+        for (size_t pos = 0; pos <= n + 64; ++pos) {
+            ASSERT_EQ(b.window(pos), text_value(text, pos, 64)) << n << " at " << pos;
+            for (unsigned count : {1U, 31U, 63U, 64U}) {
+                ASSERT_EQ(b.extract(pos, count), text_value(text, pos, count))
+                    << count << " of " << n << " at " << pos;
+            }
+        }
+    }
+}
+
 TEST(BitString, WindowReadsZerosPastTheEnd) {
     const BitString b = bits("1011");
     // A window is 64 bits starting at the given position, with the first bit at bit 63 and zeros
